In the validation tests, the illegal-character table and the control-character table mark "nothing found" with an empty string in the column that otherwise holds the expected character. Reading a row means knowing that convention, and one check decodes it with a pointer dereference. Rows that expect no hit should say so explicitly, with the same inputs and expectations, so the tables can be read and extended safely.

Both tables use one column for two facts: whether the call should return true, and which text it should write to its out-parameter. The illegal-character rows hold found as a const char*, and the loop derives the expected return value from *row.found != 0, with a two-line comment needed to explain it. The control-character rows hold a std::string and derive the same thing from !found.empty(). In both loops "" also selects the "untouched" sentinel, so the same convention is spelt in two different ways.

The declarations in core/validation.h describe two distinct outcomes for FindIllegalChar and FindControlCharacter: a character is found and written, or there is none and the out-parameter stays untouched. That is what std::optional<std::string> expresses. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it only needs the <optional> header. I prefer this to a separate bool column, because a bool beside the text would let a row contradict itself, for example by expecting false while naming a character. An optional keeps both facts in one cell that cannot disagree.

With std::nullopt in the rows that expect no hit, both loops take the same form. The expected return value is found.has_value(), and the expected out-parameter is found.value_or("untouched"). Take the row with mode "H" and text "a\\b". Today its found is "", so *row.found is the terminating zero, the expected result is false and the expected text is "untouched". With std::nullopt, has_value() is false and value_or gives "untouched", so the check is identical. For mode "N" and text "c:\\a?b", both forms expect true and "?". In the control-character table, "tab\tinside" still expects true and "(character code 9)".

The one difference in meaning concerns a cell that is left as "" by mistake. Today it silently reads as "expect no hit". Afterwards it is a present value, so the row expects true with an empty text, which neither function should produce according to its declared behaviour. Such a row then fails instead of passing for the wrong reason. The string literals in the other rows convert implicitly to std::optional<std::string>, so those cells keep their spelling. In the control-character table, the first element of each pair stays a std::string, so the rows built with an explicit length keep their embedded NULs.

The comments that explain the "" convention have to change along with the code, and the one about *row.found != 0 can go, since has_value() needs no explanation. I also want the illegal-character rows one to a line, because seven cases packed into three lines hide which of them expect no hit. The remark about the first character from the left stays on the "a|b<c" row it describes. No row is dropped and the failure output still streams the same values, so the two loops pin down the behaviour they pin down now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,21 @@
   EXPECT_EQ(core::IllegalCharSet("H").size(), 10u);
   EXPECT_EQ(core::IllegalCharSet("F").size(), 12u);
 
-  // found "": none, the out-parameter left alone.
-  const struct { const char* mode; const char* text; const char* found; } rows[] = {{"F", "a\\b", "\\"},  {"H", "a\\b", ""},     {"N", "c:\\a?b", "?"}, {"N", "c:\\a/b", ""},
-              {"H", "c:\\a", ":"},  {"F", "x/y", "/"},
-              {"N", "a|b<c", "|"}};  // the first one from the left
-  // A row whose found text is "" expects false with the sentinel kept. Any other row expects true
-  // with exactly that character written out.
+  const struct { const char* mode; const char* text; std::optional<std::string> found; } rows[] = {
+      {"F", "a\\b", "\\"},
+      {"H", "a\\b", std::nullopt},
+      {"N", "c:\\a?b", "?"},
+      {"N", "c:\\a/b", std::nullopt},
+      {"H", "c:\\a", ":"},
+      {"F", "x/y", "/"},
+      {"N", "a|b<c", "|"},  // the first one from the left
+  };
+  // A row without a found character expects false with the sentinel kept. Any other row expects
+  // true with exactly that character written out.
   for (const auto& row : rows) {
     std::string found = "untouched";
-    // *row.found != 0 turns the expected character into the expected return value: any non-empty
-    // text means a hit.
-    EXPECT_EQ(core::FindIllegalChar(row.mode, row.text, found), *row.found != 0) << row.mode << row.text;
-    EXPECT_EQ(found, *row.found ? row.found : "untouched") << row.mode << row.text;
+    EXPECT_EQ(core::FindIllegalChar(row.mode, row.text, found), row.found.has_value()) << row.mode << row.text;
+    EXPECT_EQ(found, row.found.value_or("untouched")) << row.mode << row.text;
   }
 }
 
@@ -175,8 +179,9 @@
 }
 
 TEST(Validation, ALineWithAControlCharacterIsRefusedWholeNeverCutAtIt) {
-  const std::pair<std::string, std::string> rows[] = {  // text -> the character found, "" for none
-      {"plain text, blanks and 8-bit \xE9", ""},
+  // text -> the character found, std::nullopt for none
+  const std::pair<std::string, std::optional<std::string>> rows[] = {
+      {"plain text, blanks and 8-bit \xE9", std::nullopt},
       {std::string("nul\0tail", 8), "(character code 0)"},
       {std::string("end\0", 4), "(character code 0)"},
       {"tab\tinside", "(character code 9)"},
@@ -187,8 +192,8 @@
     std::string character = "untouched";
     // Strings built with an explicit length keep embedded and trailing NULs. The high byte \xE9
     // does not count as a control character.
-    EXPECT_EQ(core::FindControlCharacter(text, character), !found.empty()) << text;
-    EXPECT_EQ(character, found.empty() ? "untouched" : found) << text;
+    EXPECT_EQ(core::FindControlCharacter(text, character), found.has_value()) << text;
+    EXPECT_EQ(character, found.value_or("untouched")) << text;
   }
   // Trimming never takes a NUL away, so the rule still sees it.
   EXPECT_EQ(core::TrimText(std::string(" \tnul\0\r\n", 8)), std::string("nul\0", 4));
